The stream tests can check the objects named in the latest delivery, but not whether the client's whole picture still matches the server's after a run of deliveries. An object that silently falls behind goes unnoticed as long as batches are accepted. We want the client's full set of states compared with what the server had at the batch's tick, while batches are lost, overtaken or left unacknowledged. Also cover a reused slot whose first state is lost, and a base that grows too old. Existing checks must stay as they are.

The receiver's job is to keep a complete picture of the objects, although a batch may name only some of them. `Deliver()` in the present `Link` clears `updates` before every `Apply()`, so after a delivery a test sees only what that one batch produced. An object that ought to have been in the batch and is missing leaves no trace, because the verdict is still `Applied`. `Link` gives a test no access to what the client showed before, nor to what the server held at a given tick.

That matters most when several things go wrong together. A delta is only right if sender and receiver agree on the base, and that agreement depends on which batches arrived and which acknowledgements came back. A mistake there would probably not make a batch malformed. It would give a plausible but wrong position, or an object stuck at an old one. So the check I want compares whole pictures, not verdicts.

I need two records. The first is `shown`, the client's latest values per view. It is updated from `updates` when the verdict is `Applied` and otherwise left alone. The second is `committed`, which holds for each step the newest offered state of every view. A test then states the requirement in one line: after applying a batch, `shown` equals `committed.at(b->tick)`. Because both are maps, a missing object and a superfluous one fail just as a wrong value does.

The expected side could be read from `StateHistory::At()`, which already answers for a step. I decide against that, since the encoder works from the same histories. A fault in them would then appear on both sides of the comparison and cancel out. Recording in `Offer()` and copying the map in `CommitAt()` keeps the expectation independent of the history's log, at the cost of a small copy per commit.

The recorded values cannot simply be the ones passed to `Offer()`, however. Vector components travel in hundredths, so an offered 0.123 would come back as 0.12 and a direct comparison would fail for no good reason. I therefore pass the slots through `FromSlots()` and store the result, which is what a perfect receiver would show. The history still gets the same slots and the same stamp as before.

`Remove()` has to clear the view from both `offered_` and `shown`. Without that, a destroyed object would stay in the pictures for ever. If only one of the maps forgot it, every later comparison would fail. Snapshots already in `committed` keep the old view, which is right, because at that step the object did exist.

For the combined faults I use a parameterised test with four named lines: lost batches, late batches, lost acknowledgements, and all three together. Separate names make a failure easier to place than one large mixture would. The faults are drawn from `std::mt19937` with a fixed seed. The standard defines the sequence of that generator, and I take a plain remainder instead of a distribution, whose results may differ between libraries. A failing run can therefore be repeated exactly.

The four objects move at different rates: view 20 every tick, view 21 every second, view 22 every third and view 23 every fourth. At `t` = 3, which is tick 4, only views 20 and 22 are offered. The snapshot for tick 4 then holds x = 0.75 for view 20, 0.5 for view 21, 0.75 for view 22 and 0 for view 23. With `updates` alone, a test that looks up the two movers says nothing about the other two. With `shown`, all four must be right, including those that the batch had no reason to mention.

x grows with `t`, so a changed object never returns to an earlier state. I choose that deliberately. If a state went back to the value it had in the base, a batch might leave the object out, although the client had meanwhile seen a different value. Whether the stream handles that is a question of its own that still has to be checked. This test should rest only on behaviour that the declared contract makes clear.

A late batch is held back until a newer one has been applied, and then it must be `Stale`. The receiver documents that verdict for anything not newer than the newest applied batch. The picture is compared after these late arrivals, so a stale batch that changed the client would be caught as well. A late delivery may also carry back an acknowledgement that is still due, and that is harmless, because it names the newest applied tick. Each line ends with one tick that arrives for certain, so every case makes at least one full comparison.

The reused slot needs a scripted test, because the order of events is exact. View 21 is shown at (7, 7), is removed, and view 30 takes slot 1 with position (7, 1). The batch with the first state of view 30 is never delivered. In the next one only view 20 is offered anew, at (1, 0), yet view 30 has to be there in full. I give view 30 the same x, string and float as view 21 had, so a sender that wrongly compared it with the old occupant would have little to send.

With the present lines, such a test would see `Applied` and could look up view 30 in `updates`, and it would have to list each object by hand. With the new lines, the expected picture is exactly view 20 at (1, 0) and view 30 at (7, 1) with "E" and 0.3, and no view 21. I leave the base distance out of this test, since a full batch would be just as correct.

The age limit is the third case. `StateSender` documents that a base older than `kMaxBaseAge`, which is 48 ticks, is not used. `StartStream()` has tick 1 acknowledged, and the loop then runs ticks 2 to 50 without acknowledgements. At tick 50 the base would be 49 ticks old, so the distance must be 0. On the way it may never exceed 48, and every batch must still apply and match. After one acknowledged delivery, the next batch must refer one tick back again, which shows that the sender recovers.

The existing tests should be unaffected. `Offer()`, `Remove()`, `CommitAt()` and `Deliver()` keep their signatures and still make the same calls on the histories, the sender and the receiver. The phased schedule also goes through `CommitAt()`, where the snapshot is stored under the step, and for the new tests step and tick are the same number. The only new header needed is `<random>`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/net/Codec.hpp"
@@ -38,13 +39,18 @@
         histories_.erase(v);
         sender_.Remove(v);
         receiver_.OnDestroy(v);
+        offered_.erase(v);
+        shown.erase(v);
     }
     // Hands a new state to the history, where it waits for the next commit. Without a stamp it
     // gets the nominal time of the coming tick: before the first Tick() that is 1 * 50 = 50 ms.
     // The view must have been created.
     void Offer(ViewId v, const Values& values, std::int64_t stampMs = -1) {
         StateHistory& h = *histories_.at(v);
-        h.Offer(h.Layout().ToSlots(values), stampMs < 0 ? (tick_ + 1) * kTickMs : stampMs);
+        const Slots slots = h.Layout().ToSlots(values);
+        // Kept as a perfect receiver would show it, that is with the vectors quantised.
+        offered_[v] = h.Layout().FromSlots(slots);
+        h.Offer(slots, stampMs < 0 ? (tick_ + 1) * kTickMs : stampMs);
     }
     // Creates v, offers its first state and delivers the next tick's batch; true when the client
     // applied it.
@@ -68,6 +74,8 @@
         // consistent moment. Neither this nor BuildAt() moves tick_, so phased tests have to pass
         // their own stamps to Offer().
         for (auto& [v, h] : histories_) h->Commit(step);
+        // Recorded apart from the histories, so that a fault in them can't hide itself.
+        committed[step] = offered_;
     }
     // The batch of tick read at step, for histories with stepsPerTick steps per tick.
     std::optional<StateBatchMessage> BuildAt(std::uint32_t tick, std::uint32_t step, std::uint32_t stepsPerTick) {
@@ -94,6 +102,9 @@
         // the next Deliver().
         updates.clear();
         const auto r = receiver_.Apply(std::get<StateBatchMessage>(decoded), updates, &why);
+        if (r == StateReceiver::Result::Applied) {
+            for (const StateUpdate& u : updates) shown[u.viewId] = u.values;
+        }
         std::uint32_t ack;
         // The acknowledgement goes back in the same call, whatever the verdict was, because a
         // client that lacks a base uses it to ask for full states. With sendAck false it isn't
@@ -114,8 +125,13 @@
 
     std::vector<StateUpdate> updates;
     std::string why;
+    // The client's whole picture: the latest values of every view over all deliveries.
+    std::map<ViewId, Values> shown;
+    // The picture the server had at each committed step.
+    std::map<std::uint32_t, std::map<ViewId, Values>> committed;
 
 private:
+    std::map<ViewId, Values> offered_;  // the newest offered state of every view
     std::map<ViewId, std::unique_ptr<StateHistory>> histories_;
     StateSender sender_;
     StateReceiver receiver_;
@@ -189,6 +205,100 @@
         EXPECT_EQ(link.UpdateOf(20)->values, Fighter(static_cast<float>(i), 0));
     }
 }
+
+TEST(StateStream, ABaseThatGetsTooOldGivesWayToFullStates) {
+    Link link;
+    ASSERT_TRUE(link.StartStream(20, Fighter(0, 0)));  // tick 1 is acknowledged, then none is
+    std::uint32_t lastDelta = 0;
+    // In round i the acknowledged base is i ticks old, so it is too old in the last round.
+    for (std::uint32_t i = 1; i <= StateSender::kMaxBaseAge + 1; ++i) {
+        link.Offer(20, Fighter(0.25f * i, 0));
+        auto b = link.Tick();
+        ASSERT_TRUE(b);
+        EXPECT_LE(b->baseDelta, StateSender::kMaxBaseAge);
+        ASSERT_EQ(link.Deliver(*b, /*sendAck=*/false), StateReceiver::Result::Applied) << link.why;
+        EXPECT_EQ(link.shown, link.committed.at(b->tick));
+        lastDelta = b->baseDelta;
+    }
+    EXPECT_EQ(lastDelta, 0u);
+    // One acknowledgement is enough to return to differences.
+    link.Offer(20, Fighter(20, 0));
+    auto acked = link.Tick();
+    ASSERT_TRUE(acked);
+    ASSERT_EQ(link.Deliver(*acked), StateReceiver::Result::Applied) << link.why;
+    link.Offer(20, Fighter(21, 0));
+    auto next = link.Tick();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->baseDelta, 1u);
+}
+
+TEST(StateStream, AReusedSlotSurvivesTheLossOfItsFirstState) {
+    Link link;
+    ASSERT_TRUE(link.StartStream(20, Fighter(0, 0)));
+    ASSERT_TRUE(link.StartStream(21, Fighter(7, 7, "E", 0.3f)));
+    link.Remove(21);
+    link.Create(30);
+    EXPECT_EQ(link.Sender().SlotOf(30), 1u);
+    // Differs from the slot's old state in y alone, so a mix-up of the two would be easy to miss.
+    link.Offer(30, Fighter(7, 1, "E", 0.3f));
+    ASSERT_TRUE(link.Tick());  // never delivered
+    link.Offer(20, Fighter(1, 0));
+    auto next = link.Tick();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(link.Deliver(*next), StateReceiver::Result::Applied) << link.why;
+    EXPECT_EQ(link.shown, link.committed.at(next->tick));
+}
+
+// How often, in percent, a batch or an acknowledgement meets with each fault.
+struct LossyLine {
+    const char* name;
+    std::uint32_t batchLost;
+    std::uint32_t batchLate;
+    std::uint32_t ackLost;
+};
+
+void PrintTo(const LossyLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamOverALossyLine : public ::testing::TestWithParam<LossyLine> {};
+
+TEST_P(StreamOverALossyLine, TheClientShowsWhatTheServerHad) {
+    const LossyLine& line = GetParam();
+    // The seed is fixed and the generator's sequence is standard, so every run is the same.
+    std::mt19937 dice(20);
+    const auto happens = [&dice](std::uint32_t percent) { return dice() % 100 < percent; };
+    Link link;
+    for (ViewId v = 20; v < 24; ++v) link.Create(v);
+    std::vector<StateBatchMessage> late;
+    constexpr std::uint32_t kTicks = 200;
+    for (std::uint32_t t = 0; t <= kTicks; ++t) {
+        // View 20 moves every tick, 21 every second one and so on. x only grows, so a changed
+        // state never equals an older one.
+        for (ViewId v = 20; v < 24; ++v)
+            if (t % (v - 19) == 0)
+                link.Offer(v, Fighter(0.25f * t, static_cast<float>(v), t % 10 < 5 ? "R" : "J2"));
+        auto b = link.Tick();
+        ASSERT_TRUE(b);
+        // The last batch always arrives, so there is at least one comparison.
+        if (t < kTicks && happens(line.batchLost)) continue;
+        if (t < kTicks && happens(line.batchLate)) {
+            late.push_back(*b);
+            continue;
+        }
+        ASSERT_EQ(link.Deliver(*b, !happens(line.ackLost)), StateReceiver::Result::Applied) << link.why;
+        // The batches this one has overtaken come in now and must not turn anything back.
+        for (const StateBatchMessage& old : late)
+            EXPECT_EQ(link.Deliver(old, !happens(line.ackLost)), StateReceiver::Result::Stale);
+        late.clear();
+        EXPECT_EQ(link.shown, link.committed.at(b->tick)) << "tick " << b->tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamOverALossyLine,
+                         ::testing::Values(LossyLine{"LostBatches", 30, 0, 0}, LossyLine{"LateBatches", 0, 30, 0},
+                                           LossyLine{"LostAcks", 0, 0, 50}, LossyLine{"AllTogether", 30, 30, 50}),
+                         [](const ::testing::TestParamInfo<LossyLine>& info) { return info.param.name; });
 
 TEST(StateStream, AgeGivesTheSendersTimeStamp) {
     Link link;
